Selecting the tab that is already current does nothing today. A user who has opened a page inside a tab, and taps that tab's button again while the bar is showing, stays on the page. Most tabbed apps go back to the tab's first page at that point.

Selecting the current tab should bring the user back to that tab's root page when the location names a page further inside that tab. On the root page itself, with or without a query or trailing slash, a repeated selection should not navigate. Selecting a different tab must work as before.

At present `select` only checks that the number names an entry of `allTabScreens` and then calls `cubit_->setScreen`. Any navigation comes later, from `onState`, which runs when the cubit emits `stateChanged`. The cubit does not emit a state equal to its current one. If the tab is already current and the bar is showing, `setScreen` therefore has nothing to report, and the router is never told about the tap.

Even if a state did arrive, `onState` would not move the user. It calls `router_.go(path)` only when the location does not contain the tab's path, and a page inside the tab normally does contain it. That check is deliberate, because a state for the shown tab must not throw away its open pages. The gap can be reached in practice: the bottom bar shows on the lottery result as well as on the tab roots, so its buttons can be tapped on a page that is probably not a root.

I considered loosening the check in `onState` so that it goes to the root whenever the location differs from the path. That would be wrong for two reasons. It would still miss the repeated tap, since no state is emitted for it. It would also react to states that change only `showTabBar`, and to the cubit catching up with a location that was reached directly, so a link to an inner page would be sent back to the tab root. The wish to go back belongs to the user's selection, so `select` is the right place for it.

In `select` I compare the requested tab with `currentScreen` before calling `setScreen`, because afterwards the two would be equal for any tab. I still call `setScreen` in both cases, so whatever the cubit does with a repeated tab stays as it is. Then, only for a repeated selection, I ask whether the location lies below the tab's root, and if so I call `router_.go` with `tabScreenPath`. For a different tab the extra step is skipped, and `onState` does the navigation as it does now.

The test for "below the root" has two parts. First, `tabInLocation` must answer the selected tab. Without that, a repeated selection could navigate from a location that belongs to no tab, or to another one. The second case really occurs for a moment: `onLocation` sets the cubit on the next event-loop turn, so the location can already name a new tab while the cubit still holds the old one. In that interval a selection of the old tab should not start a navigation that the queued `setScreen` would then reverse.

Second, the page must not be the root itself. A plain string comparison is too strict, because route matching ignores the query and a trailing slash. A root page opened with a query would look like an inner page, and a tap would replace it with the bare path for no benefit. I therefore drop the query and one trailing slash before comparing with `tabScreenPath`.

Take the history tab and assume its path is `/history`. With `currentScreen` at `TabScreen::history` and the location at `/history/details`, `select(1)` leaves the location unchanged today; with the new behaviour the router goes to `/history`. With the location at `/history?filter=new`, `select(1)` does not navigate either before or after, because the location reduces to `/history`. `select(5)` is ignored in both versions, since `allTabScreens` has five entries numbered from 0.

The navigation back comes in again through `locationChanged`. There `onLocation` finds that the shown tab equals the current one, so it queues nothing and just emits `changed`, which lets the screen's bindings read `bottomBarShown` again. No loop can start between the two sides. One point outside this class still has to be checked: if the inner page was pushed by code that awaits its result, `go` should complete that push when it replaces the stacks, as it presumably does for other navigation.

A test should open a page inside a tab, let the event loop run so that the cubit follows, select the same tab and expect the location to be the tab's path. Further cases should pin down that selecting the tab on its root with a query keeps the location, that toggling `showTabBar` on an inner page does not leave it, and that selecting another tab from an inner page still goes to that other tab's root.

@@ -2,6 +2,8 @@
  * Feeds the main screen's tab bar from the tab cubit and the router, and keeps the two in step. A
  * new tab in the cubit's state sends the router to that tab's path, and a location naming another
  * tab sets the cubit to it. A change on either side emits changed for the screen's bindings.
+ * Selecting the tab that is already current goes back to its root page when the location names a
+ * page further inside it.
  * Whether the lottery tab is visible comes from the config key lottery_tabbar_access.
  */
 #include "ui/shell/main_screen_contents.h"
@@ -10,6 +12,23 @@
 #include "ui/shell/tab_location.h"
 
 #include <QTimer>
+
+namespace {
+
+// The location without its query and a trailing "/", both of which route matching ignores.
+QString pageOf(const QString& location) {
+    QString page = location.section(QLatin1Char('?'), 0, 0);
+    if (page.endsWith(QLatin1Char('/')))
+        page.chop(1);
+    return page;
+}
+
+// Whether the location belongs to the tab but names another page than the tab's root.
+bool isBelowTabRoot(const QString& location, TabScreen tab) {
+    return tabInLocation(location) == tab && pageOf(location) != tabScreenPath(tab);
+}
+
+} // namespace
 
 MainScreenContents::MainScreenContents(QObject* parent)
     : MainScreenContents(ServiceLocator::instance().get<MainScreenCubit>(),
@@ -52,13 +71,23 @@
 void MainScreenContents::select(int tab) {
     // Any value naming an entry of allTabScreens is accepted, even a tab not currently visible;
     // other values are ignored.
-    if (tab >= 0 && tab < static_cast<int>(allTabScreens.size()))
-        cubit_->setScreen(static_cast<TabScreen>(tab));
+    if (tab < 0 || tab >= static_cast<int>(allTabScreens.size()))
+        return;
+    const auto screen = static_cast<TabScreen>(tab);
+    // Compared before setScreen, which makes the selected tab the current one.
+    const bool reselected = screen == cubit_->state().currentScreen;
+    cubit_->setScreen(screen);
+    // The cubit does not emit a state equal to its current one, so onState cannot answer a
+    // repeated selection. It is answered here, by going back to the tab's root page.
+    if (reselected && isBelowTabRoot(router_.location(), screen))
+        router_.go(tabScreenPath(screen));
 }
 
 void MainScreenContents::onState() {
     const QString path = tabScreenPath(cubit_->state().currentScreen);
-    // A state for the tab already shown leaves the pages opened in it in place.
+    // A state for the tab already shown leaves the pages opened in it in place: it may differ only
+    // in showTabBar, or follow a location that names an inner page. Going back to the tab's root is
+    // left to select.
     if (!router_.location().contains(path))
         router_.go(path);
     Q_EMIT changed();
@@ -66,6 +95,8 @@
 
 void MainScreenContents::onLocation() {
     const std::optional<TabScreen> shown = tabInLocation(router_.location());
+    // When select goes back to a tab's root, that tab is already current, so nothing is queued and
+    // only changed is emitted.
     if (shown && *shown != cubit_->state().currentScreen) {
         // The cubit is set on the next event-loop turn, not inside locationChanged. Its
         // stateChanged then runs onState, which leaves the router alone because the location
